The fuzzer's program-file check asks little of a document that is taken: its line lengths, its last line index and where its record lies. It never compares the document with the bytes of the record, and an input shorter than a whole record can never reach a taken document at all. Please make short inputs exercise reading a document out of a program file, both with the input's own values and with values in range, and also with the record cut short. A taken document must match its record in each line slot and in the last line index.

The fuzzer hands its raw input to read_program_document and checks the result by status. For Status::Taken it requires that doc.offset plus record::RECLEN fits in the input, that doc.maxent lies between record::PAGELEN and record::MAXLINE, and that no line exceeds record::LINECAP. These are range checks. A reader that returned blank lines, shifted every line by one slot, or always answered with the same valid last line index would satisfy all of them.

The second weakness is reach. RECLEN is 22225 bytes, so by the fuzzer's own requirement any input below that size cannot end in Taken. Even a longer input needs the tag at the head of the record and a second copy directly behind it. Mutation is unlikely to produce that without a seed that already holds a record, so the checks under Taken probably see little use, and the same goes for the reasons given for a damaged record.

I close the first gap with a comparison against the source. Once the offset is known to fit, I copy a record::TABREC out of the input at doc.offset, then require that each of the 277 line slots equals the slot in the document and that doc.maxent equals MAXENTREC. The copy goes through std::memcpy, which suits this type because the record is made of byte arrays with alignment 1. Comparing with the ShortString operator covers the length and the characters it counts, and ignores the bytes behind them, which record.h says are not part of the value.

For the second gap I let each input be planted in a real record. record::STORED holds the program's own record together with the second tag behind it, so a copy of it is a valid tail of a program file. I overwrite only what belongs to the document: the first two input bytes become MAXENT, and the remaining bytes lie over the TXTEQU slots from the title on, length bytes included. Slots the input does not reach keep the stored text. The attribute tables, the offset field and both tags stay as stored, because the documented reasons for damage do not depend on the colours or the offset field.

I considered shipping a seed file with a record in it instead, but that leaves every mutation free to break a tag and fall back to a plain text. It would also do nothing for an input that starts out short. I also considered record::CLAMPRECORD for putting values in range, but it takes no argument and so presumably works on the one stored object. Changing global state would make one fuzz run depend on the one before it, so I work on a local copy.

Raw input alone is not a good enough filler. A random length byte is above 79 more often than not, so longer inputs would nearly always be refused. I therefore check two records per input: the planted one as it is, and a second one in which each length is cut to 79 and the last line index is clamped to 23 through 276. The first exercises the decision between taking and refusing, and the second makes sure that the comparison of lines runs for almost every input.

The expected status for a planted record follows directly from its contents. If every length is at most 79 and the last line index is in range, the status must be Taken and the offset must be the end of the input, which lies in front of the record. Otherwise the status must be Damaged, and the existing requirement of a non-empty reason applies. I do not require an offset for a damaged record, because the header promises only that the offset is the record's where there is one.

Take the three bytes 17h 00h 50h. Today they can only be checked as a file of three bytes, where Taken is impossible. Planted, they give a last line index of 23, which is valid, and a title length of 80, which is not, so the result must be Damaged. In the record with values in range the title length becomes 79, and, since every other slot's length is also brought within 79, the result must be Taken at offset 3. The two bytes 16h 00h test the other limit: an index of 22 must be refused, and after clamping to 23 the document must be taken.

A record that is cut short deserves its own check. From each planted file I first keep exactly RECLEN bytes of the record, which removes the second tag entirely, and then a shorter part that still contains the first tag. The length of that part comes from the size of the input: for the three-byte input it is 31 plus 3, or 34 bytes. Both must be Damaged whatever the lines hold, because the first tag still marks the file as a program file.

One edge case needs care. The first copy of the tag is the head of the record, so an input that itself contains the tag would move the head forward into the input. In that case the expectations no longer hold, and the planted check returns early. I search the assembled file rather than the input alone, so that a copy straddling the join would be noticed too. Such an input still goes through the direct check of its own bytes. An empty input also works: nothing is copied and the stored document is what must come back.

To see the status, the planted check needs the result of the existing function, so check_program returns the document that it has checked. That keeps the status checks in one place for raw and planted files. The cost is six more reads per input, each over the input plus at most about 22 KB, which seems acceptable next to the three text readings.

The properties to pin down are the exact document and offset, refusal on either side of the two limits, and refusal of a shortened record. The fuzzer must also link the definition of record::STORED; the program reader probably brings it in already for the tag, but that still has to be checked in the build. The text readings keep their checks, and the program reader itself needs no change, since all of this follows from what its header already promises.

@@ -5,10 +5,17 @@
 // text, each at a line of the text, and no document. Taken as a program
 // file, they give a document within the record's ranges, a reason for a
 // damaged record, or nothing where they hold no record and are no ELF file.
+// A document taken is the one in the record, slot for slot. So that short
+// inputs reach a record at all, each input is also planted in a copy of this
+// program's record, with the input in front of it: once as it is, and once
+// with its lengths and last line index moved into range. Unless the input
+// holds a tag itself, the record gives its document or, where it is out of
+// range or cut short, a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -103,7 +110,16 @@
   }
 }
 
-void check_program(std::span<const std::uint8_t> bytes) {
+// The document taken is the one that the record in the bytes holds.
+void check_taken(const ProgramDocument& doc, std::span<const std::uint8_t> bytes) {
+  record::TABREC rec;
+  std::memcpy(&rec, bytes.data() + doc.offset, sizeof rec);
+  for (std::size_t i = 0; i < std::size(rec.TXTSTRREC); ++i)
+    require(doc.lines[i] == rec.TXTSTRREC[i]);
+  require(doc.maxent == rec.MAXENTREC);
+}
+
+ProgramDocument check_program(std::span<const std::uint8_t> bytes) {
   const ProgramDocument doc = read_program_document(bytes);
   switch (doc.status) {
     case ProgramDocument::Status::NotAProgram: require(!starts_as_program(bytes)); break;
@@ -112,7 +128,59 @@
       require(doc.offset + record::RECLEN <= bytes.size());
       require(doc.maxent >= record::PAGELEN && doc.maxent <= record::MAXLINE);
       for (const auto& line : doc.lines) require(line.len <= record::LINECAP);
+      check_taken(doc, bytes);
       break;
+  }
+  return doc;
+}
+
+// This program's record with the input in it: the first two bytes are the
+// last line index, the others lie over the line slots from the title on,
+// length bytes included. What the input does not reach stays as stored.
+record::StoredData planted_record(std::span<const std::uint8_t> bytes) {
+  record::StoredData stored = record::STORED;
+  const std::size_t index_len = std::min(bytes.size(), sizeof stored.MAXENT);
+  std::copy_n(bytes.begin(), index_len, stored.MAXENT.b);
+  const auto rest = bytes.subspan(index_len);
+  std::copy_n(rest.begin(), std::min(rest.size(), sizeof stored.TXTEQU),
+              reinterpret_cast<std::uint8_t*>(stored.TXTEQU));
+  return stored;
+}
+
+// The same record with every length and the last line index in range.
+record::StoredData in_range(record::StoredData stored) {
+  for (auto& line : stored.TXTEQU) line.len = static_cast<std::uint8_t>(line.size());
+  stored.MAXENT = std::clamp<std::int16_t>(stored.MAXENT, record::PAGELEN, record::MAXLINE);
+  return stored;
+}
+
+bool can_be_taken(const record::StoredData& stored) {
+  for (const auto& line : stored.TXTEQU)
+    if (line.len > record::LINECAP) return false;
+  const std::int16_t maxent = stored.MAXENT;
+  return maxent >= record::PAGELEN && maxent <= record::MAXLINE;
+}
+
+void check_planted(std::span<const std::uint8_t> front, const record::StoredData& stored) {
+  using Status = ProgramDocument::Status;
+  std::string file(front.begin(), front.end());
+  const std::size_t head = file.size();
+  file.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+  // A tag in the input itself would be the head of another record. The
+  // tag's characters start behind its length byte.
+  if (file.find(stored.KEYTAG.view()) != head + 1) return;
+
+  const ProgramDocument doc = check_program(bytes_of(file));
+  if (can_be_taken(stored)) {
+    require(doc.status == Status::Taken && doc.offset == head);
+  } else {
+    require(doc.status == Status::Damaged);
+  }
+  // Without its second tag, or cut short behind its first, it is damaged.
+  constexpr std::size_t kTag = sizeof(record::Tag);
+  for (const std::size_t kept : {record::RECLEN, kTag + head % (record::RECLEN - kTag)}) {
+    file.resize(head + kept);
+    require(check_program(bytes_of(file)).status == Status::Damaged);
   }
 }
 
@@ -124,5 +192,8 @@
   check_reading(bytes, Encoding::Utf8);
   check_reading(bytes, Encoding::Cp437);
   check_program(bytes);
+  const record::StoredData planted = planted_record(bytes);
+  check_planted(bytes, planted);
+  check_planted(bytes, in_range(planted));
   return 0;
 }
